The unlock window for a locked picture is tested with just one kind of shortfall: the required painting is not far enough along, while Tickets, Speed and Capacity are already high enough. A window that ignored one of those three levels would still pass. Please cover picture 3 with nothing met, with each of its four needs short in turn, and with everything met, checking the label and both buttons. Also cover dismissing the window and tapping the frame again after the missing need is met, and check that unlocking leaves all three levels unchanged.

The existing test for a locked picture starts by setting Tickets to 9, Speed to 9 and Capacity to 12, and then paints level 2 to 0.299. Its own comment says that these levels are just what picture 3 asks for, which leaves the painting as the one need still open. So the test covers a short painting well, but it never puts one of the three upgrade levels below what the picture wants.

That matters because picture 3 has four separate needs. Suppose the window forgot to compare Tickets, or compared Speed with the wrong number in the lenient direction. With 9, 9 and 12 stored, such a window would still report those levels as met, and the unlock button would still appear once the painting reaches 0.31. The test would pass, and a player could unlock the picture too early.

Take 0.31, 8, 9 and 12 as an example: The Scream is far enough along and Tickets is one level short. The present setup never stores this combination, so nothing says what the window should do with it. With the new table, the label must show Tickets Lv.9 in EC1F40 and the other three needs in 2EB246, the unlock button must be inactive and the locked button must be active.

The second example is 0.31, 9, 9 and 12, where everything is met. The present lines reach this state by painting level 2 again and calling RefreshInfo(3), and then they check that the two buttons swap. They do not look at the label at that moment, so a painting that stayed red would go unnoticed. I add a label check there which expects all four needs in 2EB246.

Each case needs the same four values stored and the same long label built, so I want two small helpers. StoreTowardPictureThree takes the painted share and the three levels, and writes them through PaintLevel and the UpgradeLevels setters. NeedsOfPictureThree takes four booleans and returns the label text with one colour per need. Written out by hand, seven labels of that length would hide the one colour that differs between them.

NeedsOfPictureThree takes booleans on purpose. It could take the stored values and compare them with 0.3, 9, 9 and 12 itself, but then the test would repeat the rule that it is meant to check. With booleans, each row of the table states both the input and the expected result, and a reader can judge the row without running a comparison in their head.

The rows are chosen around the boundaries. For the three levels, 8, 8 and 11 are one below the requirement, and 9, 9 and 12 are exactly on it, so a comparison that is off by one in either direction fails. For the painting I keep the pair 0.299 and 0.31 that the existing test uses. I avoid exactly 0.3, because the share is multiplied by a float maximum, and rounding could then decide the result.

The order of the rows matters as well. The row with everything met comes second, directly after the one with nothing met, and the four rows with a single shortfall follow it. The unlock button therefore has to appear and then disappear again. If RefreshInfo only ever switched that button on, the third row would catch it. The final row goes above every requirement, with 0.9 and three levels of 20, so a check for equality in place of a minimum would fail there.

The loop calls RefreshInfo(3) after each store and does not tap the frame again. ChoiseArt declares that method as the one that fills the unlock window for a locked picture, and the existing test already uses it in the same way after painting. UpgradeLevels reads its values from the store on every use, so new levels should count at once. After each row I also check that Art_3 still reads 0, because showing the needs must not unlock anything, even when all of them are met.

The loop leaves out the path a player really takes, which is to dismiss the window, improve something and tap the frame again. A separate test covers that. It starts with Capacity at 11, expects the locked button, and calls CloseUnlockWindow. The window must then be closed while the gallery stays open, and picture 3 must still be locked. Then Capacity goes to 12, and the next tap must show four met needs and the unlock button.

Before the second tap I call LookAt(3) again. The fixture describes it as moving the camera in front of a picture and waiting for it to settle, so it gives the window time to finish closing and makes sure that the frame is under the point that Tap uses. I expect the first tap to leave the camera where it was, so this call is a precaution more than a need.

The check on the two buttons goes into the fixture as CheckUnlockOffered, because both new tests use it. It compares each button with the expected state, so it fails when both are active as well as when neither is. In the existing test I keep the ASSERT_TRUE on the unlock button after RefreshInfo(3), because the test goes on to click that button, and it should stop there if the button is not active.

At the end of the existing test, the message says that unlocking spends no level, but only Tickets is compared. I add Speed and Capacity with their stored values of 9 and 12, so that the checks match the message. The UpgradeLevels object moves down to that point, since the setup no longer needs it. The object reads through to the store, so creating it late gives the same answer as creating it early.

None of this touches the gallery itself, and no existing expectation is weakened. The one assumption I make is that a met painting is written in the same green as a met level, and that an unmet level is written in the same red as an unmet painting. The window probably builds all four needs in the same way, so I expect this to hold. If it does not, the label check for the row concerned will show it directly.

@@ -44,6 +44,27 @@
     }
 }
 
+// Stores the four values picture 3 asks about: the painted share of The Scream, which is level 2,
+// and the three upgrade levels. The picture wants 30%, 9, 9 and 12.
+void StoreTowardPictureThree(float scream, std::int32_t tickets, std::int32_t speed, std::int32_t capacity) {
+    PaintLevel(2, scream);
+    gallery::UpgradeLevels levels;
+    levels.SetTickets(tickets);
+    levels.SetSpeed(speed);
+    levels.SetCapacity(capacity);
+}
+
+// The label of the unlock window for picture 3. Each argument says whether that need is met; the
+// caller decides this, so that the thresholds are not worked out a second time here.
+std::string NeedsOfPictureThree(bool scream, bool tickets, bool speed, bool capacity) {
+    const auto need = [](const std::string& text, bool met) {
+        return (met ? "<color=#2EB246>" : "<color=#EC1F40>") + text + "</color>";
+    };
+    return "<color=#223567>To unlock: </color> " + need("The Scream 30%", scream) + ",<br>" +
+           need("Tickets Lv.9", tickets) + ", " + need("Speed Lv.9", speed) + ", " +
+           need("Capacity Lv.12", capacity);
+}
+
 // The level index is also the picture id: choosing frame 9 is checked with PictureShown(9).
 bool PictureShown(int level) { return GameController::allGunsCreate[static_cast<std::size_t>(level)]->activeSelf(); }
 
@@ -55,6 +76,12 @@
     // The window is judged by its scale, not its active flag. Only a scale of exactly 1 counts as
     // open, so a window caught halfway through growing or shrinking counts as closed.
     bool UnlockWindowOpen() const { return screen.view().unlockWindow->transform().localScale().x == 1; }
+    // Exactly one of the window's two buttons shows: the live one when the unlock is offered, the
+    // locked one otherwise.
+    void CheckUnlockOffered(bool offered) const {
+        EXPECT_EQ(screen.view()._unlockButton->activeSelf(), offered);
+        EXPECT_EQ(screen.view()._unlockLockedButton->activeSelf(), !offered);
+    }
 
     GalleryWorld screen;
 };
@@ -79,13 +106,9 @@
 TEST_F(GalleryViewTest, ALockedPictureListsWhatItStillNeeds) {
     // These three levels are just what picture 3 asks for, which leaves the painting of level 2 as
     // the one need still open.
-    gallery::UpgradeLevels levels;
-    levels.SetTickets(9);
-    levels.SetSpeed(9);
-    levels.SetCapacity(12);
     // 29.9 percent falls just short of the 30% named in the label, while the 0.31 used further
     // down passes it. The pair brackets the threshold from both sides.
-    PaintLevel(2, 0.299f);
+    StoreTowardPictureThree(0.299f, 9, 9, 12);
     screen.Open();
     screen.LookAt(3);
     Tap(3);
@@ -107,6 +130,7 @@
     // The window is still open from the tap. This call makes it check the needs again, after which
     // the buttons have to swap.
     screen.view().RefreshInfo(3);
+    EXPECT_EQ(screen.view()._needToUnlockLabel->text(), NeedsOfPictureThree(true, true, true, true));
     ASSERT_TRUE(screen.view()._unlockButton->activeSelf());
     EXPECT_FALSE(screen.view()._unlockLockedButton->activeSelf());
     screen.world.Click(screen.view()._unlockButton.get());
@@ -116,7 +140,43 @@
     EXPECT_EQ(GameController::IdCurGunSelect(), 3);
     EXPECT_FALSE(ChoiseArt::galleryIsOpen);
     EXPECT_FALSE(UnlockWindowOpen());
+    gallery::UpgradeLevels levels;
     EXPECT_EQ(levels.Tickets(), 9) << "unlocking spends no level";
+    EXPECT_EQ(levels.Speed(), 9) << "unlocking spends no level";
+    EXPECT_EQ(levels.Capacity(), 12) << "unlocking spends no level";
+}
+
+TEST_F(GalleryViewTest, OneUnmetNeedIsEnoughToKeepAPictureLocked) {
+    screen.Open();
+    screen.LookAt(3);
+    Tap(3);
+    ASSERT_TRUE(UnlockWindowOpen());
+    struct Case {
+        const char* name;
+        float scream;
+        std::int32_t tickets, speed, capacity;
+        bool screamMet, ticketsMet, speedMet, capacityMet;
+    };
+    // Everything is met early on, so the cases after it also prove that the offer is withdrawn
+    // again. Each short level is one below what the picture wants.
+    const Case cases[] = {
+        {"nothing met", 0.0f, 1, 1, 1, false, false, false, false},
+        {"just enough", 0.31f, 9, 9, 12, true, true, true, true},
+        {"painting short", 0.299f, 9, 9, 12, false, true, true, true},
+        {"tickets short", 0.31f, 8, 9, 12, true, false, true, true},
+        {"speed short", 0.31f, 9, 8, 12, true, true, false, true},
+        {"capacity short", 0.31f, 9, 9, 11, true, true, true, false},
+        {"more than enough", 0.9f, 20, 20, 20, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreTowardPictureThree(c.scream, c.tickets, c.speed, c.capacity);
+        screen.view().RefreshInfo(3);
+        EXPECT_EQ(screen.view()._needToUnlockLabel->text(),
+                  NeedsOfPictureThree(c.screamMet, c.ticketsMet, c.speedMet, c.capacityMet));
+        CheckUnlockOffered(c.screamMet && c.ticketsMet && c.speedMet && c.capacityMet);
+        EXPECT_EQ(PrefsStore::GetInt("Art_3", 0), 0) << "showing the needs unlocks nothing";
+    }
 }
 
 TEST_F(GalleryViewTest, ADragOfTwentyFivePixelsSelectsNothingAndTheCameraSettlesOnTheNearestPicture) {
@@ -183,6 +243,30 @@
     EXPECT_TRUE(PictureShown(9));
     EXPECT_FALSE(ChoiseArt::galleryIsOpen);
     EXPECT_FALSE(UnlockWindowOpen());
+}
+
+TEST_F(GalleryViewTest, ADismissedUnlockWindowReadsTheNeedsAfreshOnTheNextTap) {
+    StoreTowardPictureThree(0.31f, 9, 9, 11);
+    screen.Open();
+    screen.LookAt(3);
+    Tap(3);
+    ASSERT_TRUE(UnlockWindowOpen());
+    CheckUnlockOffered(false);
+
+    // Dismissing the window leaves the player in the gallery and the picture locked.
+    screen.view().CloseUnlockWindow();
+    EXPECT_FALSE(UnlockWindowOpen());
+    EXPECT_TRUE(ChoiseArt::galleryIsOpen);
+    EXPECT_EQ(PrefsStore::GetInt("Art_3", 0), 0);
+
+    // The missing level arrives while the window is closed. No RefreshInfo here: the tap has to
+    // bring the window up to date by itself.
+    StoreTowardPictureThree(0.31f, 9, 9, 12);
+    screen.LookAt(3);
+    Tap(3);
+    ASSERT_TRUE(UnlockWindowOpen());
+    EXPECT_EQ(screen.view()._needToUnlockLabel->text(), NeedsOfPictureThree(true, true, true, true));
+    CheckUnlockOffered(true);
 }
 
 TEST_F(GalleryViewTest, APlaceholderFrameAnnouncesItsPictureAsComingSoon) {
